The WAV reader tests only ever read in steps of 700 frames, so a decoder that loses its place, or depends on the size of an earlier request, at any other step would go unnoticed. Please have the comparison with libsndfile, the float range test and the cut-short test read with small, large and changing request sizes. Also check that a read stays within the frames asked for and keeps returning 0 after the end. The cut-short test should try several cut lengths and compare the surviving samples themselves, not just count them.

The header states the contract of `AudioFileDecoder::read` in one sentence: up to `frames` sample frames go into `out`, the return value is the count read, and the result is 0 at the end of the file. The tests exercise very little of that. Their helper `readAll` always asks for 700 frames, so whatever a decoder does at any other request size is untested. A caller is free to ask for another count, and the browser reader is meant to match libsndfile for whatever count that is.

The mistakes that a fixed step hides are ordinary ones. A reader that converts 24-bit or float samples probably goes through a scratch buffer, and such a buffer might be sized on the first call and be too small for a later one. Another reader might advance its position by the frames requested instead of the frames delivered. With a constant 700, the first mistake cannot appear, and the second only matters on the last read, where nothing follows.

`readAll` also takes the return value on trust. The buffer holds exactly 700 frames, and the `insert` copies `got` frames out of it. If a decoder returned more than 700, the helper itself would read past `chunk` and fail in a confusing way, if it failed at all. If a decoder wrote beyond the request but returned an honest count, the heap would be damaged and no expectation would mention it.

The end of the file is equally thin. The loop stops at the first 0 and nobody asks again. The header says that 0 means the end, or that the file cannot be read further, so a second request must give 0 as well. A source that polls once more after the end should not receive stale samples.

I want to fix this in the helper, because every test that reads samples passes through it. `readAll` takes a list of request sizes and cycles through it, one entry per read. A single number would cover small and large steps, but it could not cover sizes that change within one decoder's life, which is the case that catches a scratch buffer sized too early. A list handles both, and a list with one entry is simply the fixed step of today.

Four lists are enough. The first is 700 alone, so the present behaviour remains covered. The second is 1 alone, the smallest useful request and the one most likely to expose a wrong offset. The third is 4096, which takes a whole test file in one read that comes back short. The last is 3, 1024, 1, 256, which grows and shrinks from read to read.

The stereo signal in the cut-short test has 1505 frames when it is whole, which makes a good example. Under the present helper the reads return 700, 700, 105 and then 0. Under the mixed list they return 3, 1024, 1 and 256, which is 1284 frames, then 3 more, then 218 of the 1024 asked for, and then 0. Both sequences must yield the same 3010 samples. A reader that cannot cope with a 1024-frame request after a 3-frame one passes the first sequence and fails the second.

For the bounds check, the buffer gets one frame more than the largest request, and I fill all of it with a guard value before every read. After the read, everything past the requested frames must still hold that value. I deliberately do not check the space between the returned count and the requested count. The caller offered that space, and a decoder may reasonably clear it on a short read. A decoder that happens to write the guard value itself past the request would escape, but that is too unlikely to justify a second fill value.

When a read breaks its bounds, the helper has to stop before it copies anything, since the count can no longer be trusted. `ASSERT_` macros need a void function and this one returns the samples, so I use `ADD_FAILURE` followed by an early return. The test is then marked as failed with the request and the count in the message, and the sample comparison in the caller shows where the reading stopped.

In the format comparison, the reference is read once in steps of 700, and its length is still checked against the written signal. The WAV reader is then opened afresh for each list, because the interface has no rewind. Each new decoder has its `channels()` and `rate()` checked before its samples are compared with that single reference. I do not read the reference with each list there, since the aim is one fixed answer that the browser reader must give for any request size.

The float test already loops over both decoders, so the lists nest inside that loop and the libsndfile side gets the same treatment. Its seven mono samples suit this well: with the mixed list, the first read takes 0.0, 1.0 and -1.0, and the second takes the other four, including 1.5 and -1.5, which must clip to 32767 and -32768. The expected values stay exactly as they are, because the request size has no bearing on scaling or clipping.

The cut-short test has a weakness of its own. It removes 7 bytes and checks only `samples.size()`, so 3006 samples of silence, or samples shifted by one channel, would satisfy it. I read the whole file through libsndfile before it is cut and expect the survivors to equal the start of that result. A single cut length also leaves the exact frame boundary untested, and that is where an off-by-one in the frame arithmetic would show.

So the cut runs from 1 to 9 bytes. A stereo 16-bit frame is 4 bytes and a frame missing any byte is gone, so the lost frames are the cut divided by 4, rounded up. A cut of 4 loses one frame and leaves 1504, a cut of 5 loses two, and the present case of 7 still leaves 1503 frames, or 3006 samples. A cut of 9 loses three and leaves 1502. The file only shrinks from one step to the next, so one written file serves all nine cuts. I release the reference decoder before the first cut so that nothing holds the file open while its length changes.

Each list is named in a `SCOPED_TRACE`, using googletest's own `PrintToString`, so a failure says which request sizes led to it, and the cut test also names the number of bytes. The only new include is `<algorithm>`. I expect both decoders to pass as they stand, since every expectation comes from the header's contract or extends a check that is already there, but the WAV reader's handling of the other cut lengths still has to be confirmed by running the tests. The extra reads are over small files, so the added running time is probably negligible.

@@ -1,10 +1,12 @@
 // The browser's WAV reader against the libsndfile decoder the desktop reads files with: every
 // sample format it takes must give the same 16-bit samples, so that a file makes the same frames
-// on both. Float files must fill the 16-bit range, not read as silence.
+// on both, however many frames each read asks for. Float files must fill the 16-bit range, not
+// read as silence.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -49,15 +51,36 @@
     sf_close(file);
 }
 
-std::vector<int16_t> readAll(AudioFileDecoder& decoder) {
+// The frames to ask for in successive reads, starting over when the list runs out.
+const std::vector<std::vector<uint32_t>> kReadPatterns = {
+    {700},              // several reads, the last one short
+    {1},                // a frame at a time
+    {4096},             // more than any test file holds
+    {3, 1024, 1, 256},  // sizes that grow and shrink from read to read
+};
+
+// Reads to the end with the pattern's request sizes, checking what read promises on the way: no
+// more frames than asked for, nothing written past them, and still 0 once the end is reached.
+std::vector<int16_t> readAll(AudioFileDecoder& decoder, const std::vector<uint32_t>& pattern) {
+    constexpr int16_t kGuard = 0x5A5A;
+    const auto channels = static_cast<size_t>(decoder.channels());
     std::vector<int16_t> all;
-    // Room for 700 frames of interleaved samples.
-    std::vector<int16_t> chunk(static_cast<size_t>(700) * decoder.channels());
-    // read returns the frames it filled, and 0 ends the loop; only got frames' samples are kept,
-    // so a short last chunk adds no stale values.
-    while (uint32_t got = decoder.read(chunk.data(), 700)) {
-        all.insert(all.end(), chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(got) * decoder.channels());
-    }
+    // Room for the largest request of interleaved samples, and one guard frame more.
+    std::vector<int16_t> chunk((*std::max_element(pattern.begin(), pattern.end()) + size_t{1}) * channels);
+    for (size_t i = 0;; ++i) {
+        const uint32_t asked = pattern[i % pattern.size()];
+        std::fill(chunk.begin(), chunk.end(), kGuard);
+        const uint32_t got = decoder.read(chunk.data(), asked);
+        const auto end = chunk.begin() + static_cast<ptrdiff_t>(asked * channels);
+        if (got > asked || !std::all_of(end, chunk.end(), [](int16_t s) { return s == kGuard; })) {
+            ADD_FAILURE() << "read past its request: asked for " << asked << " frames, returned " << got;
+            return all;
+        }
+        if (got == 0) break;
+        // Only got frames' samples are kept, so a short last chunk adds no stale values.
+        all.insert(all.end(), chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(got * channels));
+    }
+    EXPECT_EQ(decoder.read(chunk.data(), 1), 0u);
     return all;
 }
 
@@ -87,15 +110,18 @@
         // libsndfile's decoder is the reference the WAV reader must match sample for sample.
         auto reference = openSndfileDecoder(path.string(), error);
         ASSERT_NE(reference, nullptr) << error;
-        auto ours = openWavDecoder(path.string(), error);
-        ASSERT_NE(ours, nullptr) << error;
-        EXPECT_EQ(ours->channels(), c.channels);
-        EXPECT_EQ(ours->rate(), c.rate);
-        const std::vector<int16_t> expected = readAll(*reference);
+        const std::vector<int16_t> expected = readAll(*reference, {700});
         // The reference must itself return every written sample, padding included, so an empty or
         // short read cannot make the comparison pass.
         EXPECT_EQ(expected.size(), testSignal(c.channels).size());
-        EXPECT_EQ(readAll(*ours), expected);
+        for (const std::vector<uint32_t>& pattern : kReadPatterns) {
+            SCOPED_TRACE("frames per read: " + ::testing::PrintToString(pattern));
+            auto ours = openWavDecoder(path.string(), error);
+            ASSERT_NE(ours, nullptr) << error;
+            EXPECT_EQ(ours->channels(), c.channels);
+            EXPECT_EQ(ours->rate(), c.rate);
+            EXPECT_EQ(readAll(*ours, pattern), expected);
+        }
         std::filesystem::remove(path);
     }
 }
@@ -109,9 +135,13 @@
     for (bool ours : {false, true}) {
         SCOPED_TRACE(ours ? "our WAV reader" : "libsndfile");
         std::string error;
-        auto decoder = ours ? openWavDecoder(path.string(), error) : openSndfileDecoder(path.string(), error);
-        ASSERT_NE(decoder, nullptr) << error;
-        EXPECT_EQ(readAll(*decoder), (std::vector<int16_t>{0, 32767, -32767, 16384, -8192, 32767, -32768}));
+        for (const std::vector<uint32_t>& pattern : kReadPatterns) {
+            SCOPED_TRACE("frames per read: " + ::testing::PrintToString(pattern));
+            auto decoder = ours ? openWavDecoder(path.string(), error) : openSndfileDecoder(path.string(), error);
+            ASSERT_NE(decoder, nullptr) << error;
+            EXPECT_EQ(readAll(*decoder, pattern),
+                      (std::vector<int16_t>{0, 32767, -32767, 16384, -8192, 32767, -32768}));
+        }
     }
     std::filesystem::remove(path);
 }
@@ -168,14 +198,28 @@
     const std::filesystem::path path = tempFile("short.wav");
     writeWithSndfile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, testSignal(2));
     const auto size = std::filesystem::file_size(path);
-    std::filesystem::resize_file(path, size - 7);  // the data chunk's size now claims more than there is
     std::string error;
-    auto ours = openWavDecoder(path.string(), error);
-    ASSERT_NE(ours, nullptr) << error;
-    const std::vector<int16_t> samples = readAll(*ours);
-    // Stereo 16-bit frames are 4 bytes, so cutting 7 bytes loses one whole frame and part of
-    // another: 1505 frames become 1503, or 3006 samples.
-    EXPECT_EQ(samples.size(), (testSignal(2).size() / 2 - 2) * 2);  // the last whole frames only
+    // The samples before any cut; what is left of the file must still give the start of them.
+    auto reference = openSndfileDecoder(path.string(), error);
+    ASSERT_NE(reference, nullptr) << error;
+    const std::vector<int16_t> whole = readAll(*reference, {700});
+    ASSERT_EQ(whole.size(), testSignal(2).size());
+    reference.reset();
+    // From a single byte to one byte more than two frames.
+    for (size_t cut = 1; cut <= 9; ++cut) {
+        SCOPED_TRACE("bytes cut: " + std::to_string(cut));
+        std::filesystem::resize_file(path, size - cut);  // the data chunk's size now claims more than there is
+        // Stereo 16-bit frames are 4 bytes, and a frame missing any byte is gone: cutting 7 bytes
+        // loses one whole frame and part of another, so 1505 frames become 1503, or 3006 samples.
+        const size_t lostFrames = (cut + 3) / 4;
+        const std::vector<int16_t> expected(whole.begin(), whole.end() - static_cast<ptrdiff_t>(lostFrames * 2));
+        for (const std::vector<uint32_t>& pattern : kReadPatterns) {
+            SCOPED_TRACE("frames per read: " + ::testing::PrintToString(pattern));
+            auto ours = openWavDecoder(path.string(), error);
+            ASSERT_NE(ours, nullptr) << error;
+            EXPECT_EQ(readAll(*ours, pattern), expected);  // the last whole frames only
+        }
+    }
     std::filesystem::remove(path);
 }
 
